Two camera tests step through turn following separately, and the level 2 test skips the frames between -1.03 and -3.53. Have both share one frame-by-frame check of the camera's path, so an uneven pan toward the opponent cannot pass unnoticed. Drop no existing check.

Turn following moves the camera 0.5 units per frame, and two tests verify it in different ways. FollowsTheTurnHalfAUnitPerFrame loops over k.path, runs a frame per entry, and checks x within 1e-4 and z against -10. The level 2 pan test does the same job by hand: after the frame that leaves x at -1.03 it calls runFrames(5), checks -3.53, runs one more frame and expects -3.44. The walking logic is therefore written twice, and the handwritten version is the weaker one because it looks only at the end of the five frames.

I move the loop into a helper beside camera(), since that is already where this file keeps its shared camera access. It takes the Battle and the list of expected x values, so the parameterised test passes k.path and the level 2 test passes its own positions. Turning the level 2 test into another TurnCase would not work as well: that test sets Luot_Di and the starting x itself, whereas the point here is that the turn begins in the same frame that ends the pan. For that reason the frame that checks Luot_Di and -1.03 stays as it is, and the helper takes over only afterwards.

Starting from -1.03, five steps of 0.5 give -1.53, -2.03, -2.53, -3.03 and -3.53, and the sixth frame settles at -3.44. Suppose the camera moved a whole unit in the first of those frames and stood still in the second. It would still be at -3.53 after five frames, so the present lines accept it. With the path spelled out, the first entry fails, because x is -2.03 where -1.53 is expected.

The helper compares x with a tolerance of 1e-4, which is looser than the EXPECT_FLOAT_EQ on the resting position, so I keep that final assertion after the call. The level 2 test also gains the check that z is -10 on these six frames. That should hold, because the parameterised test already expects it while following turn 1 on level 2. The parameterised cases keep the same frames and the same two assertions per frame.

@@ -7,6 +7,15 @@
 
 namespace {
 Vec3 camera(Battle& b) { return b.obj("Main Camera").localPosition; }
+
+// Runs one frame for each x of `path` and checks that the camera is there after it.
+void expectCameraPath(Battle& b, const std::vector<float>& path) {
+    for (float x : path) {
+        b.g->frame();
+        EXPECT_NEAR(camera(b).x, x, 1e-4f);
+        EXPECT_FLOAT_EQ(camera(b).z, -10);
+    }
+}
 }  // namespace
 
 TEST(BattleCamera, Level1PansInStepsOfAFifthAndRestsAtItsTarget) {
@@ -32,9 +41,8 @@
     b.g->frame();
     EXPECT_EQ(b.c().Luot_Di, 1);
     EXPECT_NEAR(camera(b).x, -1.03f, 1e-4f);
-    b.g->runFrames(5);
-    EXPECT_NEAR(camera(b).x, -3.53f, 1e-4f);  // past the target by less than 0.5 for one frame
-    b.g->frame();
+    // At -3.53 it is past the target by less than 0.5 for one frame.
+    expectCameraPath(b, {-1.53f, -2.03f, -2.53f, -3.03f, -3.53f, -3.44f});
     EXPECT_FLOAT_EQ(camera(b).x, -3.44f);
 }
 
@@ -54,11 +62,7 @@
     auto& c = b.c();
     c.Luot_Di = k.turn;
     b.obj("Main Camera").localPosition.x = k.from;
-    for (float x : k.path) {
-        b.g->frame();
-        EXPECT_NEAR(camera(b).x, x, 1e-4f);
-        EXPECT_FLOAT_EQ(camera(b).z, -10);
-    }
+    expectCameraPath(b, k.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
